The navigation test in the label command tests does not check where goFirst, goLast, goNext and goPrevious lead. Each row names a destination, but the test walks there from label 1 before it looks, so a command that does nothing still passes. We want each row to check the current label and the counter directly after its command. Where the command moves, the focus and the box texts should be checked there too. Please also cover the steps from 2 to 1 and from 9 to 10, and make a failure say which command and starting label it belongs to.

The loop in the navigation test runs the row's command through `(h.editor.*c.command)()` and then checks only that the pending text reached label `c.from`. After putting the spec back, it clicks `goFirst` and then `goNext` until it has counted up to `c.to`. Only after that walk does it call `expectShowing(c.to)` and compare the boxes. The destination in the row is therefore compared with the result of the walk, never with the result of the command the row is about.

Take the row that starts on label 5, runs `goLast` and expects 10. Suppose `goLast` did nothing. The click still takes the focus from Text4, so "not yet stored" should still reach label 5 and the spec check passes. Then `goFirst` goes to label 1, nine `goNext` clicks go to label 10, and `expectShowing(10)` passes. With the check placed directly after the command, the current label is 5 where 10 is expected, and the counter is "5/10" where "10/10" is expected, so the row fails.

The rows at the ends have the same weakness. If `goNext` on label 10 wrapped round to label 1, the walk would bring the editor back to label 10 and hide it. With an immediate check, the current label would be 1 instead of 10. As stopping at both ends is half of what the test's name promises, this matters as much as the moving rows.

The obvious repair is to call `expectShowing(c.to)` right after the command for all rows, but that helper also requires the focus in Text1. For a command that moves, this is what I expect, because the walk already relies on it for `goFirst` and `goNext`, and `goLast` and `goPrevious` probably end the same way. For a command that has nowhere to go, other than `goFirst` on label 1, nothing in this test settles whether the focus returns to Text1 or stays on the button, and I don't want to fix that behaviour by accident. So I split the label and counter checks out of `expectShowing` into `expectCurrent`, and `expectShowing` calls it and adds the focus check. Its other callers keep exactly the checks they have. Its comment also claims that the label is framed, which the helper never looks at, so I correct that wording.

In the loop, a row whose `c.to` differs from `c.from` gets `expectShowing` and a comparison of the boxes with `shownRecord(c.to)`. That comparison also gives the "scribbled" text in Text2 a real purpose: after a move from 5 to 6, Text2 must hold "M6", and it must do so before another navigation click has had a chance to reload it. A row that stays gets `expectCurrent` alone. I can't compare its boxes with `shownRecord` at that point anyway, because the label's spec is still "not yet stored" until the test puts the record's value back.

I keep the walk from label 1 and the checks after it. They still show that repeated `goNext` clicks arrive at `c.to` and show its texts, and for the rows that stay they are the place where the boxes are compared. Dropping them would lose coverage for no gain. I only reword the comment above the walk, so that it says this is a second arrival and not the test of the command.

The table has steps from the middle and attempts to go past each end, but no single step onto an end. A bound that is wrong by one could stop `goPrevious` at label 2 without any row noticing. I add 2 to 1 with `goPrevious` and 9 to 10 with `goNext`, which pin the bound from the inside.

Finally, the trace is `c.from` alone and is set only after the click. Four rows start on label 5, so a failure there doesn't identify the command, and a failure in `goToLabel` has no trace at all. A pointer to a member function doesn't print usefully, so each row gets the command's name as text, and the trace moves to the top of the loop body. A failure then reads, for example, "goLast on label 5". Nothing outside the test and the fixture's helpers changes.

@@ -55,10 +55,14 @@
         }
         return out;
     }
-    // Label n is current, counted and framed, with the focus in Text1.
-    void expectShowing(int n) {
+    // Label n is current and the counter says so, wherever the focus is.
+    void expectCurrent(int n) {
         EXPECT_EQ(h.editor.currentLabel(), n);
         EXPECT_EQ(h.view.counter, std::to_string(n) + "/10");
+    }
+    // Label n is current and counted, with the focus in Text1.
+    void expectShowing(int n) {
+        expectCurrent(n);
         EXPECT_EQ(h.view.focused, InputBox::Text1);
     }
     EditorHarness h;
@@ -66,6 +70,7 @@
 
 TEST_F(LabelCommands, NavigationStepsAndStopsAtBothEnds) {
     struct Case {
+        const char* name;  // the command's name, for the failure trace
         int from;
         // A pointer to a member function, so that each case names its command and the loop calls
         // it through (h.editor.*c.command)().
@@ -73,12 +78,20 @@
         int to;
     };
     const Case cases[] = {
-        {5, &LabelEditor::goFirst, 1},  {5, &LabelEditor::goLast, 10},
-        {5, &LabelEditor::goNext, 6},   {5, &LabelEditor::goPrevious, 4},
-        {10, &LabelEditor::goNext, 10}, {1, &LabelEditor::goPrevious, 1},
-        {1, &LabelEditor::goFirst, 1},  {10, &LabelEditor::goLast, 10},
+        {"goFirst", 5, &LabelEditor::goFirst, 1},
+        {"goLast", 5, &LabelEditor::goLast, 10},
+        {"goNext", 5, &LabelEditor::goNext, 6},
+        {"goPrevious", 5, &LabelEditor::goPrevious, 4},
+        // One step onto each end, then the attempts to go past it.
+        {"goNext", 9, &LabelEditor::goNext, 10},
+        {"goPrevious", 2, &LabelEditor::goPrevious, 1},
+        {"goNext", 10, &LabelEditor::goNext, 10},
+        {"goPrevious", 1, &LabelEditor::goPrevious, 1},
+        {"goFirst", 1, &LabelEditor::goFirst, 1},
+        {"goLast", 10, &LabelEditor::goLast, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on label " + std::to_string(c.from));
         goToLabel(c.from);
         h.view.focusBox(InputBox::Text4);
         h.view.type("not yet stored");
@@ -86,13 +99,20 @@
         // The click must first write the pending Text4 text into label c.from; the next check
         // proves this even when the command does not move, as with goNext on label 10.
         h.view.click([&] { (h.editor.*c.command)(); });
-        SCOPED_TRACE(c.from);
         EXPECT_EQ(h.editor.sheet().label(c.from).spec, "not yet stored");
+        // Where the command itself led is checked before any other navigation can hide it.
+        if (c.to != c.from) {
+            expectShowing(c.to);
+            EXPECT_EQ(h.view.boxes(), shownRecord(c.to));
+        } else {
+            expectCurrent(c.to);
+        }
         // Puts the spec back to its record() value, so the later shownRecord(c.to) check holds
         // when c.to equals c.from.
         h.editor.sheet().label(c.from).spec = record(c.from).spec;
         h.view.click([&] { h.editor.goFirst(); });
-        // Reaches label c.to again from label 1; for example, c.to = 6 takes five goNext clicks.
+        // Arrives at label c.to a second time, now from label 1, where the boxes are compared for
+        // the commands that did not move too; for example, c.to = 6 takes five goNext clicks.
         for (int i = 1; i < c.to; ++i)
             h.view.click([&] { h.editor.goNext(); });
         expectShowing(c.to);
